A level script can hold entries that never take effect, and `marble lint` says nothing about them. An arrival marker (`roleActions` or `goalTest`) does nothing when it is not a direct entry of the script's `arrival`. A second role on a flag that an earlier role already uses is never picked, and a second routine under a name already taken never runs. Lint should report these three mistakes for the pieces it checks, naming the marker, flag or routine, so that an author learns of them before a player does. What scripts do in play must stay as it is.

A script table is only as good as the entries that can be reached, and three kinds of entry can be dead without a sign. The act that `Marker` builds has a `run` that does nothing, and its comment says that only `Arrive` looks at the mark. `OwnRole` returns the first role whose flag is set. `RunRoutine` returns after the first routine whose name matches. Each rule is sensible in play, but each one silently swallows a slip in the table. Lint already walks the same table in `DescribeNeeds`, so that is where I want the slips to surface.

Take the marker first. Suppose a level states `.arrival = {roleActions, whenCount(2, {goalTest}), hideSelf}`, meaning to test the goal only at a count of 2. Today the nested `goalTest` runs its empty function, the goal is not tested, and lint has no complaint, because `NeedsOfAll` only asks acts that have a `needs` function and a marker has none. With the change, `NeedsOfAll` also looks at `mark`, and lint reports that the script has 'goalTest' where it does nothing, adding that a marker works only as a direct entry of the script's `arrival`.

`NeedsOfAll` is the right place for that check, because created steps, role arrivals, goal actions and routines all pass through it from `DescribeNeeds`. Words that take a nested list, such as `whenCount` and `once`, should ask for that list's needs through it too, which has to be checked. The one list where markers are legitimate is the script's own arrival. For that list I call each act's `needs` directly from `DescribeNeeds`, so its direct entries are accepted while anything nested inside them is still examined. A flag parameter on `NeedsOfAll` would do the same, but it would serve a single caller and make the others harder to read.

I could instead make nested markers work. That would change play, and it would raise questions about a marker inside `once`, whose list runs when an animation has finished and not during the arrival. A report leaves the meaning of the table alone. I also do not report an arrival that lacks `goalTest`, since `Drag20a` states its arrival without that marker, and leaving it out can be deliberate.

For roles, I compare the addresses of the flag fields rather than their names. `FieldName` may return an empty name, in which case `FieldLabel` falls back to a generic text, and two different unnamed flags would then look alike. With roles on `isGo`, `isCo` and `isGo` again, `OwnRole` returns the first entry for a piece with `isGo` set, so the third is never picked, and lint does not mention the clash today. The new code finds the address of `isGo` already in the set and reports another role for 'isGo'. Two roles on different flags stay acceptable even if a piece sets both, because the order of the table settles that case.

For routines, the name is the key, so a set of names is enough. If a table has two entries called `WaitAnim`, `RunRoutine` runs the first and never reaches the second. Lint now reports the second entry, and it still makes the existing `FindMethod` check and asks for the needs of that entry's actions. I see no reason to hide those messages just because the entry is also a duplicate. A third entry on the same flag or name gives one more report, which matches one report per dead entry.

The comment on `Marker` needs rewording, since `Arrive` is no longer the only reader of the mark. I also want short comments at `OwnRole` and `RunRoutine` that tie the first-wins rule to the report, so that whoever changes one remembers the other. The functions themselves keep their code, so play is unaffected.

Tests should pin down that a marker in `created`, in a role's arrival and nested in the script's arrival each gives one problem, and that the default arrival gives none. They should also cover a repeated flag, a repeated routine name, and two distinct flags that have no listed names. A shipped level that contains one of these mistakes would now fail lint, so the catalogue has to be linted as well. Any such finding would point to a real dead entry.

@@ -29,8 +29,14 @@
 // `needs` may be empty and is tested, since calling an empty function throws. `run` is called
 // untested in RunAll, so an Act has to come with one.
 void NeedsOfAll(const Acts& actions, const ScriptedPiece& piece, LevelNeeds& needs) {
-  for (const Act& action : actions)
+  for (const Act& action : actions) {
     if (action.needs) action.needs(piece, needs);
+    // The lists that come here are run by RunAll, which passes over a marker without effect.
+    if (action.mark == Act::Mark::None) continue;
+    const std::string word = action.mark == Act::Mark::RoleActions ? "roleActions" : "goalTest";
+    needs.Problem("its script has '" + word +
+                  "' where it does nothing: a marker works only as a direct entry of the script's 'arrival'");
+  }
 }
 
 // Steps are returned in table order with duplicates kept; DescribeNeeds puts them in a set.
@@ -40,8 +46,9 @@
   return steps;
 }
 
-// A marker's `run` does nothing, so one placed in a list other than the arrival is harmless there.
-// Only Arrive looks at the mark.
+// A marker's `run` does nothing: in play only Arrive looks at the mark, and only on the direct
+// entries of the script's arrival. One placed in any other list, or nested in an entry, has no
+// effect, and NeedsOfAll reports it.
 Act Marker(Act::Mark mark) {
   Act action;
   action.run = [](ScriptedPiece&) {};
@@ -221,7 +228,8 @@
 
 const Role* ScriptedPiece::OwnRole() const {
   // Flags are read on each call, so a flag changed during play changes the role. With two flags
-  // set, the role listed first wins.
+  // set, the role listed first wins. A second role on the same flag is therefore never found, and
+  // DescribeNeeds reports it.
   for (const Role& role : Stated().roles)
     if (*role.flag) return &role;
   return nullptr;
@@ -230,6 +238,7 @@
 void ScriptedPiece::Run(const Acts& actions) { RunAll(actions, *this); }
 
 void ScriptedPiece::RunRoutine(std::string_view name) {
+  // The first of that name runs; DescribeNeeds reports a repeated name.
   for (const NamedRoutine& routine : Stated().routines)
     if (routine.name == name) return Run(routine.actions);
   throw EngineError(type().name() + " has no routine '" + std::string(name) + "' in its script");
@@ -317,8 +326,25 @@
     NeedsOfAll(role->arrival, *this, needs);
   }
   NeedsOfAll(s.goal.actions, *this, needs);
-  NeedsOfAll(s.arrival, *this, needs);
+  // Asked act by act, because NeedsOfAll reports markers and these entries are the one place where
+  // they work.
+  for (const Act& action : s.arrival)
+    if (action.needs) action.needs(*this, needs);
+
+  // Flags are told apart by address, since a field that the piece doesn't list has no name.
+  std::set<const void*> flags;
+  for (const Role& r : s.roles) {
+    if (flags.insert(r.flag.address()).second) continue;
+    const std::string flag = FieldLabel(*this, r.flag.address(), "a flag");
+    needs.Problem("its script has another role for '" + flag +
+                  "' that is never picked: the first role of a flag wins");
+  }
+
+  std::set<std::string_view> names;
   for (const NamedRoutine& routine : s.routines) {
+    if (!names.insert(routine.name).second)
+      needs.Problem("its script has another routine '" + routine.name +
+                    "' that never runs: the first of that name does");
     // The script runs a routine by name, but a deferred call needs a reflected method to reach it.
     if (!type().FindMethod(routine.name))
       needs.Problem("its script has a routine '" + routine.name + "' that nothing can call: it is not listed in MARBLE_ROUTINES");
